Several checks in the abundance tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The fine count is zero wherever merging and the fraction limit are tested. The coded record's text equals what its count would give anyway. The missing scheme is still missing at the second lookup, and getMinimum is asked only for an index out of range. Please make these checks able to fail for the right reason, and also cover merging into a record that already has a code. The program's behaviour stays as it is.

The assertions concerned here are all correct, but several of them prove less than their comments say. In each case the input makes a correct implementation and a plausible wrong one give the same answer. The defect is therefore in the choice of test data, and it has to be mended there. The expected behaviour itself does not change.

The clearest case is the record `o` in `SplitCountsAndMerging`. It has medium 4, and `setCounts(10, 0)` gives it coarse 10 and fine 0. The loop passes fine factors of 2.0, 0.0, 1.0 and 3.0, but each of them multiplies zero. If `getSplitCount` ignored the fine count entirely, all four rows would still pass. The same zero weakens the merge check: `o.fine` is expected to be 3 after merging a record whose fine count is 3, so copying the value would satisfy it as well as adding it.

I give `o` a fine count of 6 and keep the existing factors. With factors 0.5, 0.0 and 2.0, the present data gives 5 + 4 + 0 = 9, while the new data gives 5 + 4 + 12 = 21. An implementation that skipped the fine count would still return 9 and now fail. The other three rows become 20, 10 and 28, and the `getCount` call with the first row's factors has to expect 21 as well. After merging, fine must be 6 + 3 = 9, which neither 3 nor 6 can satisfy.

The limit for small factors also needs rows of its own for the fine count. The present fourth row puts 0.0001 on coarse and 0.00011 on medium, and neither value ever reaches fine. I add two rows with coarse and medium at 1.0. With 0.0001 on fine the factor counts as no fraction, so the result is 10 + 4 + 6 = 20. With 0.00011 the factor is applied and the 6 is cut to nothing, so the result is 14. I considered a second record just for the fine count, but the zero in `o` would then go on hiding errors in the rows that already pass a fine factor.

Merging has a second gap. The first record has no code, so taking `R` from the other record is right, but a merge that always overwrote the code would pass too. The documented rule is that the other record's code is taken only when this one has none. I add a record `own` with code `A`, medium 5, coarse 1 and fine 4, and merge the same `other` into it. The code must stay `A`, while the counts become 6, 3 and 7. I do not test a caved mark or a marker that is set only in the receiving record, because the documented rule does not settle that case clearly enough to base an expectation on it.

The coded record in `OccurrenceCountsAndCodes` has a similar coincidence. Its code `C` stands for 5, and the count 5 gives `C` again in scheme 1. The expected text therefore cannot show whether `getAbundanceText` returns the stored code or derives one from the count. Three inputs separate the two. With the second argument 0, the stored `C` must still come back. A stored `X`, which scheme 1 does not know, must come back as `X`. A record with code `A` and medium 3 must count 3 and still read `A`, although the count 3 alone would give `R`.

The check on the missing scheme 77 claims that it is asked for once, but the database does not change between the two lookups. A program that queried again and filled the same object would find nothing the second time either. I therefore store scheme 77 with one level, commit, and look it up once more. The answer must be the same object, still with ID 0 and no levels.

That check needs a control, because it would also pass if the inserted rows were somehow unreadable. After the last use of `missing`, I call `releaseAbundanceSchemes` and look the scheme up again; now it must have ID 77 and one level. The order matters, since the release deletes the cached schemes and leaves the older pointers invalid. None of these lookups should show a message, so the closing check on `shownTexts` still holds.

The last gap concerns `getMinimum`, which is asked only for index 7 and expected to give 0. A getter that always returned 0 would pass. I add indexes 1 and 2 of scheme 1, with minimums 5 and 20. The second is the more useful one, because `A` stands for 30 when it is turned back into a count, so a mix-up of the minimum and the output value would show as 30.

All the new expectations follow from the documented rules and from the scheme's known boundaries, so I expect them to hold with the program as it is. I keep the factors to values such as 0.5 and 2.0 or to the limit itself, so that rounding in single precision does not decide a result. The comments that explain the sums have to change with the data, because figures such as 0 + 3 would otherwise be false.

@@ -64,6 +64,9 @@
     EXPECT_EQ(s->getEntryName(-1), "Undefined");
     EXPECT_EQ(s->getMinimum(7), 0);
     EXPECT_EQ(s->getEntryName(1), "Common");
+    // Within range the minimum is the level's own: 20 for A, not its output value 30.
+    EXPECT_EQ(s->getMinimum(1), 5);
+    EXPECT_EQ(s->getMinimum(2), 20);
 }
 
 TEST_P(AbundanceSchemeTest, SchemesAreReadOnceAndHoldAtMostTwelveLevels)
@@ -97,6 +100,19 @@
     EXPECT_EQ(missing->scheme_id, 0);
     EXPECT_EQ(missing->getLevelCount(), 0);
     EXPECT_EQ(findAbundanceScheme(77), missing);
+    // Storing the scheme now does not change the answer, so the second lookup did not read again.
+    run("INSERT INTO ABNSCHME (scheme_id, name) VALUES (77, 'Late')");
+    addLevel(77, 1, "R", 1);
+    commit();
+    EXPECT_EQ(findAbundanceScheme(77), missing);
+    EXPECT_EQ(missing->scheme_id, 0);
+    EXPECT_EQ(missing->getLevelCount(), 0);
+    // Once the kept schemes are released, the stored rows are found. The pointers above are no
+    // longer valid from here on.
+    releaseAbundanceSchemes();
+    Abns* stored = findAbundanceScheme(77);
+    EXPECT_EQ(stored->scheme_id, 77);
+    EXPECT_EQ(stored->getLevelCount(), 1);
     EXPECT_TRUE(shownTexts().empty());
 }
 
@@ -109,6 +125,15 @@
     EXPECT_EQ(coded.getTotalCount(1), 5);
     EXPECT_EQ(coded.getCount(1, 0.5f, 0.5f, 0.5f), 5);
     EXPECT_EQ(coded.getAbundanceText(1, 1), "C");
+    // The count 5 would give C as well, so these show that the text is the stored code: without
+    // the scheme, with a code that the scheme does not know, and beside a count of 3, which alone
+    // would give R.
+    EXPECT_EQ(coded.getAbundanceText(1, 0), "C");
+    Fssabnd unknown(1, 101, 'I', 'P', "X", 0, 'N', 0, 'C', 'A');
+    EXPECT_EQ(unknown.getAbundanceText(1, 1), "X");
+    Fssabnd both(1, 101, 'I', 'P', "A", 3, 'N', 0, 'C', 'A');
+    EXPECT_EQ(both.getTotalCount(1), 3);
+    EXPECT_EQ(both.getAbundanceText(1, 1), "A");
 
     Fssabnd counted(1, 101, 'I', 'P', "", 3, 'N', 0, 'C', 'A');
     // Coarse 2, medium 3 and fine 4 make 9, which lies between 5 and 20 and so gives C. With 0 as
@@ -172,26 +197,40 @@
 TEST(Occurrence, SplitCountsAndMerging)
 {
     Fssabnd o(1, 2, 'I', 'P', "", 4, ' ', 0, 'C', 'A');
-    o.setCounts(10, 0);
-    // With coarse 10 and medium 4, a fraction of 0 takes the count whole: 5 + 4 = 9, and 10 + 4 =
-    // 14 without fractions. 2.5 is cut to 2, so the third row gives 2 + 2. The last row shows the
-    // limit: 0.0001 still counts as no fraction and leaves 10, while 0.00011 is applied and leaves
-    // nothing of 4.
+    o.setCounts(10, 6);
+    // With coarse 10, medium 4 and fine 6, a fraction of 0 takes the count whole: 5 + 4 + 12 = 21,
+    // and 10 + 4 + 6 = 20 without fractions. 2.5 is cut to 2, so the third row gives 2 + 2 + 6.
+    // The fourth row shows the limit: 0.0001 still counts as no fraction and leaves 10, while
+    // 0.00011 is applied and leaves nothing of 4; fine adds 18. The last two rows show the same
+    // limit for fine: 6 is taken whole, then nothing of it is left.
     struct Case { float c, m, f; int want; };
-    for (const Case& k : std::vector<Case>{{0.5f, 0.0f, 2.0f, 9}, {0.0f, 0.0f, 0.0f, 14}, {0.25f, 0.5f, 1.0f, 4},
-                                           {0.0001f, 0.00011f, 3.0f, 10}})
+    for (const Case& k : std::vector<Case>{{0.5f, 0.0f, 2.0f, 21},
+                                           {0.0f, 0.0f, 0.0f, 20},
+                                           {0.25f, 0.5f, 1.0f, 10},
+                                           {0.0001f, 0.00011f, 3.0f, 28},
+                                           {1.0f, 1.0f, 0.0001f, 20},
+                                           {1.0f, 1.0f, 0.00011f, 14}})
         EXPECT_EQ(o.getSplitCount(k.c, k.m, k.f), k.want) << k.c << " " << k.m << " " << k.f;
-    EXPECT_EQ(o.getCount(1, 0.5f, 0.0f, 2.0f), 9);
+    EXPECT_EQ(o.getCount(1, 0.5f, 0.0f, 2.0f), 21);
 
     Fssabnd other(1, 2, 'I', 'P', "R", 1, 'C', 1, 'C', 'A');
     other.setCounts(2, 3);
-    // Merging adds the counts size by size: 4 + 1, 10 + 2 and 0 + 3. The caved mark, the marker
+    // Merging adds the counts size by size: 4 + 1, 10 + 2 and 6 + 3. The caved mark, the marker
     // and the code were unset in the first record and come from the other.
     o.merge(other);
     EXPECT_EQ(o.medium, 5);
     EXPECT_EQ(o.coarse, 12);
-    EXPECT_EQ(o.fine, 3);
+    EXPECT_EQ(o.fine, 9);
     EXPECT_EQ(o.caved, 'C');
     EXPECT_EQ(o.marker, 1);
     EXPECT_EQ(o.abund, "R");
-}
+
+    // A record with a code of its own keeps it, and the counts are added all the same.
+    Fssabnd own(1, 2, 'I', 'P', "A", 5, ' ', 0, 'C', 'A');
+    own.setCounts(1, 4);
+    own.merge(other);
+    EXPECT_EQ(own.abund, "A");
+    EXPECT_EQ(own.medium, 6);
+    EXPECT_EQ(own.coarse, 3);
+    EXPECT_EQ(own.fine, 7);
+}
